A failing check in the pseudo-terminal tests of the POSIX port should end as a failed test and leave nothing behind. Today a read that never gets its bytes hangs the run, and the test with a hang-up during a read detaches a thread that still uses the fixture. An early exit can also leave a helper process or a temporary directory behind. Blocked reads and writes should be ended and reported. If a call cannot be ended, the run should stop and name it. The checks on the port itself stay as strict as they are.

These tests exercise a port whose reads may wait without limit, so a broken backend tends to show up as a call that never returns. The file handles that in only one of the places I am looking at, the test where the line dies during a read, and handles it badly there. Elsewhere a regression stalls the whole run, and nobody learns which expectation failed.

The central case is the fixture's `Receive`. It sizes a vector, calls `line.Receive(bytes)` and shrinks the vector to the count that came back. Under zero time-outs, `job::Line` promises to return only with every byte, or early on a dead line. If a backend loses one byte, the helper does not return a short vector that would fail a comparison. It simply blocks.

Take `Receive(6)` when only five bytes ever arrive. With the present helper, `line.Receive` waits for the sixth byte for good and the comparison after it is never evaluated. With the new helper, a watchdog closes the radio's side after 20 seconds, the port sees a dead line, and the read should come back with the bytes it holds. The vector then has at most five bytes, so a comparison with six fails, and the check on the watchdog fails as well and says why.

Closing the radio's side is the natural way to end a blocked call here. The port's interface promises that a read returns short at once when the line dies, and that a write returns at once on a dead line. The fixture already owns the `PseudoTerminal`, and `CloseMaster` does nothing the second time. So no signal, thread cancellation or extra hook in the port is needed, and I can keep the action in one fixture member called `hang_up`.

That rescue depends on the very behaviour under test, so it needs a fallback. If the call is still not back after another 20 seconds, or if there is no rescue to try, the watchdog prints the name of the call and aborts. Aborting costs the results of the tests that would have run later. I accept that, because a thread stuck inside the port still uses objects that the test is about to destroy.

That is exactly the flaw in the test where the line dies during the read. When its future is not ready within 20 seconds, it detaches the reader and calls `FAIL()`, which returns from the test. The fixture is then destroyed while the detached thread is still inside `Receive(4)`, using the port and the line. A clean failure message is followed by undefined behaviour in whichever test runs next.

With the guard inside `Receive`, that test no longer needs a promise, a future or a detach. The reader stores its result in a plain vector and the test joins it before looking. In the good case the values are the same as now: the radio sends "A", the line dies while the reader waits for the other three bytes, `Receive(4)` returns "A", and the latched code is `kErrLineDead`. The limit now counts from the start of the read instead of from the hang-up, which is slightly stricter.

Three other tests make direct calls that could block. The discard with nothing waiting is supposed to return at once, and a regression that reads anyway would wait for input that has not been sent yet. The flood of 1 << 20 bytes relies on `BoundWrites(100)`. If that bound stopped working, the later check against five seconds would never be reached. Both get a watchdog with the hang-up as rescue, plus a check that no rescue was needed.

The hang-up test is different, because the radio's side is already closed when its calls begin. There is nothing left to close, so its watchdog has no rescue and goes straight to the named abort after 20 seconds. It covers the rest of that test, including the `AwaitActivity` call with its 200 ms limit. A working port finishes far below the limit.

The helper process in the exclusivity test has its own problems. The child ignores the results of `open` and `flock` and writes its byte regardless. Suppose its `open` fails and gives -1: `flock` fails too, the parent still reads one byte, and the test goes on to blame the port for opening a device that nobody holds. In addition, the parent keeps the write end of the pipe open, so if `fork` itself fails, the read waits for a byte that cannot come.

I move this into a small `DeviceHolder`. The child reports only once it has the lock, and it exits with 1 otherwise. The parent closes its write end before it reads, so in the same failed-`open` example the read returns 0, `Holds()` is false and the test stops at its precondition. I use `LOCK_NB` in the child so that a lock somebody else still holds is also reported instead of waited for. The destructor kills and reaps the child, so an early return cannot leave it sitting in `pause()`.

The directory with a regular file and a FIFO has a milder version of the same trouble. Its `remove_all` is the last statement, so a failed `chmod` or `mkfifo` assertion skips it. `ScratchDir` creates the directory and removes it at the end of the scope. The present `remove_all` throws when it fails, which a destructor must not do, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE`. A failed removal therefore still fails the test. The `fopen` result also gets an assertion, because today a null pointer goes straight to `fclose`.

I considered one generic scope guard taking a lambda for all of this. It would suit the directory, but the child needs a handshake and an explicit release in the middle of the test, and the watchdog needs a thread and a result. Three small types with clear names read better in the tests. Wrapping every test in a global timer would also stop a hang, but it could not tell which call was stuck or turn a blocked read into an ordinary failure.

Some details need care. The watchdog's thread has to be its last member, so that everything the thread uses is constructed first. `InTime` joins the thread before it reads `rescued_`, so that flag needs no atomic, and the destructor calls `InTime` so an early exit cannot destroy a joinable thread. No watchdog runs while `DeviceHolder` forks. With a correct port each guard costs one short-lived thread. What the tests must pin down stays the same: the bytes, the error codes and the time bounds already stated, now with a definite failure when a call does not come back.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "job/line.h"
 #include "job/run_context.h"
@@ -32,6 +37,112 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// Watches a call that may wait without a limit of its own, so that a port that never returns
+// fails its test instead of hanging the run. After kPatience it runs `rescue`, which should end
+// the call. A call still not back kPatience later (or one without a rescue) cannot be ended and
+// goes on using the test's objects: the whole run stops there, naming the call.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string call, std::function<void()> rescue = {})
+      : call_(std::move(call)), rescue_(std::move(rescue)), watcher_([this] { Watch(); }) {}
+  ~Watchdog() { InTime(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  /// Ends the watch once the call is back; true when the call needed no rescue.
+  bool InTime() {
+    if (watcher_.joinable()) {
+      back_.set_value();
+      watcher_.join();
+    }
+    return !rescued_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void Watch() {
+    const std::future<void> back = back_.get_future();
+    if (back.wait_for(kPatience) == std::future_status::ready) return;
+    if (rescue_) {
+      rescued_ = true;
+      rescue_();
+      if (back.wait_for(kPatience) == std::future_status::ready) return;
+    }
+    std::fprintf(stderr, "%s did not return\n", call_.c_str());
+    std::abort();
+  }
+
+  std::string call_;
+  std::function<void()> rescue_;
+  std::promise<void> back_;
+  bool rescued_ = false;  // read only after the watcher is joined
+  std::thread watcher_;   // last: it uses all of the above
+};
+
+// Another program that has the device open and locked, until Release or the end of the scope,
+// however the test leaves it.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      if (::write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // a child that gives up ends the read below
+    char x;
+    holds_ = child_ > 0 && ::read(ready[0], &x, 1) == 1;
+    close(ready[0]);
+  }
+  ~DeviceHolder() { Release(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  /// Ends the other program, and its hold on the device with it.
+  void Release() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// A directory for one test's files, removed with them at the end of the scope, also when a
+// failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())),
+        made_(mkdir(path_.c_str(), 0700) == 0) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 class PosixPortTest : public ::testing::Test {
  protected:
@@ -48,6 +159,8 @@
   FakeClock clock;
   job::RunContext ctx{console, *port, priority, clock};
   job::Line line{*port, ctx.errors};
+  // A watchdog's rescue: the line dies, which ends a blocked read or write of the port.
+  std::function<void()> hang_up = [this] { radio.CloseMaster(); };
 
   // Opens Com7 with `profile`; true when the port opened and took every setting.
   bool Open(job::Profile profile) {
@@ -55,7 +168,9 @@
   }
   std::vector<std::uint8_t> Receive(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
+    Watchdog watchdog("a read of " + std::to_string(count) + " bytes", hang_up);
     bytes.resize(line.Receive(bytes).count);
+    EXPECT_TRUE(watchdog.InTime()) << "the read ended only because the line was hung up";
     return bytes;
   }
 };
@@ -133,24 +248,11 @@
   second->Close();
 
   // Another program holding the device.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(radio.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  DeviceHolder other(radio.SlavePath());
+  ASSERT_TRUE(other.Holds());
   EXPECT_FALSE(Open(job::Profile::kDirectUpload));
   EXPECT_EQ(ctx.errors.code, serial::kErrAccessDenied);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  other.Release();
   EXPECT_TRUE(Open(job::Profile::kDirectUpload));
 }
 
@@ -184,11 +286,14 @@
 // What is there but is no serial port is said to be none (5, and what it is), not a permission
 // problem; a FIFO is never waited on.
 TEST_F(PosixPortTest, WhatIsNoSerialPortIsSaidToBeNone) {
-  const std::string dir = ::testing::TempDir() + "tvx-not-a-port-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const ScratchDir scratch("tvx-not-a-port");
+  ASSERT_TRUE(scratch.Made());
+  const std::string& dir = scratch.Path();
   const std::string file = dir + "/file";
   const std::string fifo = dir + "/fifo";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  std::FILE* const created = std::fopen(file.c_str(), "w");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);  // not writable either: still no permission problem
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -206,13 +311,14 @@
     EXPECT_EQ(port->OpenFailureText(), c.kind) << c.path;
     EXPECT_FALSE(port->IsOpen()) << c.path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PosixPortTest, DiscardEmptiesTheQueue) {
   ASSERT_TRUE(Open(job::Profile::kRfUpload));
   line.ZeroTimeouts();
+  Watchdog watchdog("a discard with nothing waiting", hang_up);
   EXPECT_EQ(line.Discard().count, 0u);  // nothing waiting: returns at once
+  EXPECT_TRUE(watchdog.InTime());
   radio.Send(Bytes("stale echo"));
   for (int i = 0; i < 100 && line.Waiting().count < 10; ++i) line.AwaitActivity(-1, 20);
   EXPECT_EQ(line.Discard().count, 10u);
@@ -239,7 +345,9 @@
   // Nobody reads the radio's side: the pseudo-terminal fills up and the write times out.
   const std::vector<std::uint8_t> flood(1 << 20, 0x55);
   const auto start = std::chrono::steady_clock::now();
+  Watchdog watchdog("a bounded write to a radio that reads nothing", hang_up);
   EXPECT_EQ(line.Send(flood).code, serial::kErrSendFailed);
+  EXPECT_TRUE(watchdog.InTime());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(line.FailureText(), "the line took nothing more within the write time-out");
 
@@ -254,6 +362,8 @@
   ASSERT_TRUE(Open(job::Profile::kRfUpload));
   line.ZeroTimeouts();
   radio.CloseMaster();
+  // The line is dead already, so nothing could rescue a call that blocks from here on.
+  const Watchdog watchdog("a call on a line that hung up");
   EXPECT_EQ(line.Waiting().code, serial::kErrLineDead);
   EXPECT_FALSE(line.Up());
   EXPECT_NE(line.FailureText(), "");  // the system's words for the hang-up
@@ -281,20 +391,14 @@
     }
   };
   settle(1);
-  std::promise<std::vector<std::uint8_t>> received;
-  auto result = received.get_future();
-  std::thread reader([&] { received.set_value(Receive(4)); });
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] { received = Receive(4); });
   settle(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   radio.CloseMaster();
-  // Only a guard against a hang: the read ends as soon as the hang-up is seen.
-  const bool returned = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!returned) {
-    reader.detach();
-    FAIL() << "the read did not return after the hang-up";
-  }
+  // The read ends as soon as the hang-up is seen; the watchdog in Receive guards against a hang.
   reader.join();
-  EXPECT_EQ(result.get(), Bytes("A"));
+  EXPECT_EQ(received, Bytes("A"));
   EXPECT_EQ(ctx.errors.code, serial::kErrLineDead);
 }
 
